The tests that read output line by line can pass on output that is wrong. A last line that was never finished with a line feed counts as a complete one, both for the access log and for the QR picture. Other lines are never looked at: the QR test compares the blank line above the code but not the one below, the folder test skips the log entry of the listing, and the test for a file shared under its own name ignores the access log. These gaps should be closed, so that a cut-off or misplaced line fails a test.

The weak point is `ShareLines`, which splits a text with `std::getline`. That function returns a line when it meets a line feed, but it also returns whatever is left when the text simply ends. The comment above the helper claims that the size of the result is the number of log lines written, and that is true only if the last line is finished. The helper has no way to tell its caller that the text broke off.

A small input shows this. For "a\nb" the present helper gives two entries, "a" and "b", exactly as it does for "a\nb\n". A log handler that wrote its line feed before the next entry, instead of after its own, would therefore satisfy a count of two and a regex match on each entry. Yet anyone following the log would see the latest download on an unfinished line.

The new helper searches for line feeds itself and collects only the text in front of each one. What remains after the last line feed must be empty, and an `EXPECT_EQ` in the helper states that. For "a\nb" the result is now just "a", together with a failure that says the last line has no line feed. For "a\nb\n" the result is the same two entries as before, and nothing fails.

I considered keeping `getline` and adding a check on the final character at each place that splits a text. That would repeat the same condition in several tests, and the next test to use the helper could forget it. Putting the check in the helper covers every caller at once. It has to be an `EXPECT` rather than an `ASSERT`, because the helper returns a value and gtest's fatal assertions need a void function.

The unfinished rest could also have stayed in the result, with the failure recorded beside it. I prefer to leave it out, because the count then means complete lines and nothing else. The tests that index the result check its size first, so a shorter list ends such a test instead of reading past the end.

The QR test has its own copy of the `getline` loop, with the same weakness. It should use the shared helper, so the helper has to be defined before that test rather than among the access log helpers further down. The rendered picture ends every text line in a line feed, which is what the declaration of `AppendQRRow` promises, so the stricter split suits this output too.

The same QR test is named for a code framed by blank lines, but it compares only `lines.front()` with a run of spaces. The other checks beside it look at the width and at the two spaces on each side, and a last line with dark modules in its middle passes both. Comparing `lines.back()` as well closes that gap. The smallest code shows why the last line must be blank: it has 21 rows, numbered 0 to 20, so it prints 13 lines. Row 20 shares line 11 with the first unset row, and the second unset row has line 12 to itself.

That leaves the line just above the bottom frame, which is worth pinning because it is where an odd number of rows matters. In any QR code the bottom row starts with the seven dark modules of the lower finder pattern, followed by a light one. Since the row below is unset, these seven appear as upper half blocks after the two spaces of the frame. A renderer that dropped the unpaired row, or drew it as full blocks, would fail here.

In the folder test two log lines are required, but only `lines[1]` is compared. The first belongs to the listing, and a wrong client or status in it would go unnoticed. I do not want to fix the exact size of the listing, since that would tie this test to the HTML of the page. Instead I check the number, client and status in front of the size, and the unit and the two header fields behind it. Both parts hold whether the size is written in bytes or in a larger unit.

The test for a file shared under its own name makes two requests, one answered with the file and one redirected, and never reads the log. The file holds "odd", so the log should contain one entry, number 1, with status 200 and 3 B. The redirect should leave no entry. The test with the digest path probably fixes the same rule already, but here the path contains a space and a #, so it is useful to see that this route is logged in the same way.

A stricter helper deserves a test of its own, because a mistake in it would quietly weaken everything that relies on it. The plain cases are an empty text, which gives no lines, a lone line feed, which gives one empty line, and a text with an empty line in the middle. The unfinished case needs a failure that is expected. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header joins the includes. The macro also checks the message, so an unrelated failure would not satisfy it.

One assumption remains: the access log must write its line feed as part of each entry. `NewAccessLogHandler` is declared as writing one line per GET after the next handler returns, so I expect this to hold, and it still has to be checked by running the tests. If it did not hold, the new failure would be pointing at a real defect in the log. The regex for a log entry can stay as it is, since it only ever sees the text of a line without its line feed.

@@ -10,6 +10,7 @@
 #include "main/share_command.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,40 @@
   }
 }
 
+// The lines of a text without their line feeds. Only a line that ends in a line feed counts. Text
+// left after the last one fails the test and is not part of the result, so the size of the result
+// is the number of lines written in full. An empty text gives 0.
+std::vector<std::string> ShareLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(text.substr(start), "") << "the last line has no line feed";
+  return lines;
+}
+
+TEST(ShareTestLines, OnlyFinishedLinesCount) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> want;
+  };
+  const Row rows[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\n\nb\n", {"a", "", "b"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(ShareLines(r.text), r.want);
+  }
+  // The failure that the helper records is the expected outcome here.
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = ShareLines("a\nb"), "the last line has no line feed");
+  EXPECT_EQ(lines, std::vector<std::string>{"a"});
+}
+
 // The number of UTF-8 characters in a text.
 size_t ShareCharacters(const std::string& s) {
   // In UTF-8 a continuation byte has the form 10xxxxxx, so counting the bytes of another form
@@ -154,9 +189,7 @@
 TEST(ShareQRCode, AnEncodedURLIsASquareFramedByBlankLines) {
   std::ostringstream out;
   ASSERT_TRUE(PrintQRCode("https://share.example.com/0123456789abcdef", out));
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ShareLines(out.str());
   // Stops here when the output is too short, because lines[0] and lines[1] are read below without
   // a further check.
   ASSERT_GE(lines.size(), 12u);
@@ -170,6 +203,13 @@
   // The framed top is exactly one line, since the two unset rows above the code share it. That is
   // why the finder pattern starts in lines[1] and its first two rows fall into the same line.
   EXPECT_EQ(lines.front(), std::string(width, ' '));
+  // Below the code the first unset row shares a line with the code's last row, and the second one
+  // has the last line to itself.
+  EXPECT_EQ(lines.back(), std::string(width, ' '));
+  // The code's last row is the lower edge of the bottom-left finder pattern: seven dark modules
+  // with nothing below them, then a light one.
+  EXPECT_TRUE(lines[lines.size() - 2].starts_with("  \u2580\u2580\u2580\u2580\u2580\u2580\u2580 "))
+      << lines[lines.size() - 2];
   for (const std::string& line : lines) {
     EXPECT_EQ(ShareCharacters(line), width);
     EXPECT_TRUE(line.starts_with("  ")) << line;
@@ -387,15 +427,6 @@
   phttp::ResponseRecorder rec;
   co_await handler->ServeHTTP(rec, *req);
   co_return ShareExchange{rec.Code(), rec.ResultHeader(), rec.Body()};
-}
-
-// getline drops the line feeds, and a text ending in one gives no extra empty entry. The size of
-// the result is therefore the number of log lines written, and an empty log gives 0.
-std::vector<std::string> ShareLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
 }
 
 // The time stamp and the duration vary; the rest of a line is exact.
@@ -626,6 +657,11 @@
   // The redirect's target is escaped as well. With a raw # in Location the client would treat the
   // rest as a fragment and never reach the file.
   EXPECT_EQ(other.Header.Get("Location"), "/my%20file%20%231.txt");
+  // The file's answer is logged with the 3 bytes of "odd"; the redirect leaves no line.
+  std::vector<std::string> lines = ShareLines(log_.str());
+  EXPECT_EQ(lines.size(), 1u) << log_.str();
+  BRINMOR_CO_ASSERT(lines.size() == 1u);
+  ExpectLogLine(lines[0], R"(#1   192.0.2.1  200  3 B  ua="-"  ref="-")");
 }
 
 BRINMOR_CO_TEST_F(ShareServerTest, ALimitCountsSuccessfulGetsOnlyAndSignalsOnce) {
@@ -717,6 +753,10 @@
   std::vector<std::string> lines = ShareLines(log_.str());
   EXPECT_EQ(lines.size(), 2u) << log_.str();
   BRINMOR_CO_ASSERT(lines.size() == 2u);
+  // The first line is the listing's. Its size depends on the page's HTML, so only the parts before
+  // and after the number are fixed; the "B" ends the unit, whichever it is.
+  EXPECT_THAT(lines[0], HasSubstr("] #1   192.0.2.1  200  "));
+  EXPECT_THAT(lines[0], HasSubstr(R"(B  ua="-"  ref="-"  )"));
   ExpectLogLine(lines[1], R"(#2   192.0.2.1  200  6 B  ua="-"  ref="-")");
 
   // Without a domain a folder offers nothing; a folder that is not there fails the build.
